On the profile photograph page, Flip switches to the other side even when that side's reference points never got loaded. The user loses the points already placed and is left with nothing to place. When the side in use has reference points and the other side has none, Flip should leave the page as it is and tell the user why. Other flips should work as they do today.

`Flip()` inverts `points.RightProfile` before it knows anything about the side it is moving to. It then calls `LoadPoints` with that side's set and resets the editor. `LoadPoints` builds a fresh, unplaced list from the reference set it is given, so an empty set gives the editor an empty list. The reference sets are filled from the text resources at run time, so one side can be empty while the other is fine, for example when the resource strings for one profile are missing.

Suppose the left set holds 12 points, the right set holds 0, and `RightProfile` is false. Today a click sets `RightProfile` to true, loads set 2 with its 0 points, and whatever the user had placed on the left is gone. Flipping back reloads the 12 points, but all unplaced. With the check in front, the same click shows a message and returns. `RightProfile` stays false, and neither `LoadPoints`, `ResetPoints` nor `setExamplePictures` runs, so the placed points survive.

The check has to come before the toggle, because `RightProfile` belongs to the whole program and other code may read it. Toggling first and undoing it on failure would also work for the flag, but the placed points would be lost if the reload had already happened. `SharedPointState` already offers `ShownProfileIndex` and `OtherProfileIndex`, which return the set numbers of the side in use and of the other side when called with true. I use those for the test instead of repeating the left/right choice. A silent return would make Flip look like a dead button, so I use the page's own `alert` to explain the refusal. Disabling the button would need something to re-enable it once the sets are filled, which is more machinery than this case deserves.

I refuse only when the side in use has points and the other has none. If the side in use is itself empty, flipping costs the user nothing and may lead to the side that does have points, so that must stay possible. If both sets are empty, a flip still toggles `RightProfile` as it does now, which also keeps any code that flips before the resources are bound working. With 12 points on the left, 0 on the right and `RightProfile` already true, the click therefore goes through and brings the user back to the left. The comment at the top describes what flipping does, so it has to mention the refusal as well.

A test should fill only the left set, place a point, call `Flip()`, and check that `RightProfile` is still false and the point is still placed. It should then start on the empty right side and check that `Flip()` reaches the left one, and that two filled sets flip as before. How `alert` presents itself in a test run still has to be checked, since a modal box would probably need to be answered there.

@@ -2,7 +2,8 @@
  * Builds the profile photograph page on the shared photo page base, adding a Flip button and a
  * fixed prompt, and ties it to the front photograph page found among its siblings. Flipping
  * toggles the program-wide profile side, reloads that side's point set, resets the editor's points
- * and has the front page refresh its example pictures. When a file is loaded, the page copies the
+ * and has the front page refresh its example pictures. A flip from a side that has reference
+ * points to one that has none is refused with a message. When a file is loaded, the page copies the
  * front page's control placement so both pages line up.
  */
 #include "wizard/ProfilePhotoPage.h"
@@ -46,8 +47,29 @@
                : nullptr;
 }
 
+namespace {
+
+// True when a flip would trade a side that has reference points for one that
+// has none. From an empty side a flip loses nothing, so it is not counted.
+bool flipLosesPointSet(const SharedPointState& points) {
+    const auto& shown = points.ReferencePointSets.at(size_t(points.ShownProfileIndex(true)));
+    const auto& other = points.ReferencePointSets.at(size_t(points.OtherProfileIndex(true)));
+    return !shown.isEmpty() && other.isEmpty();
+}
+
+} // namespace
+
 void ProfilePhotoPage::Flip() {
     SharedPointState& points = programState().Points;
+    // Checked before anything changes: the side is shared by the whole
+    // program, and loading a point set drops the points already placed.
+    if (flipLosesPointSet(points)) {
+        alert(QStringLiteral("Flip"),
+              QStringLiteral("The points for the other side of the face are missing, "
+                             "so the example can't be flipped. "
+                             "Please use a photo that faces the same way as the example."));
+        return;
+    }
     points.RightProfile = !points.RightProfile;
     LoadPoints(points.RightProfile ? SharedPointState::RightProfileSet
                                    : SharedPointState::LeftProfileSet);
